Only the empty-result test in the grid loading tests asks the grid for its row count through UM_GETROWCOUNT. When a query does find rows, no test checks what the host is told. The cell-text and history-tab tests also never check that each row still carries the id of the defect made for it. Please cover both for loaded results, including short ones of one, five and six records, so that they cannot be confused with the five blank rows of an empty result. A wrong count or record id misleads whatever relies on the grid's rows.

The grid answers two questions about its length. GetRowCount serves the grid itself, while UM_GETROWCOUNT writes a number through a pointer for the host. The empty-result test asks both and expects 5 each time. The tests that load real rows only ask GetRowCount, against stored.size(), cases.size() or std::size(cases). The host's answer is therefore pinned only where there is no data behind it.

That is the less interesting half. If the message handler answered 5 for every grid, the empty-result test would still pass, and so would every comparison of GetRowCount in the loaded tests. Nothing in the present lines would notice that the host is told something different from what the grid shows.

The second gap concerns which record a row stands for. Both the cell-kinds test and the history test call NewDefect and discard its return value, although the fixture documents that value as the new defect's dbid. They then match rows to cases by position. The cell-kinds test does compare the headline, but neither test compares the record id of a row with the id it was given when the defect was made.

The id matters because the grid keeps it in a hidden column at the end, and the grid's interface has functions that go from a row to a record id and back. A row with the right texts and the wrong id would look fine to a person and probably open the wrong record. Keeping the ids from NewDefect costs one vector per test and gives an expectation that does not depend on the grid.

I want one place that says what a loaded result is, so I put the checks into ExpectRecords, which takes the grid and the expected ids in order. It expects the document to keep a result set, one grid row per id, the same number as the answer to UM_GETROWCOUNT, a last column of width 0, and the right id in that column for each row. Repeating these five checks in three tests would invite them to drift apart.

The row count inside ExpectRecords has to stay an ASSERT, because the loop after it indexes ids by row, and the callers index their own case arrays by row too. A fatal failure in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves the stop which the present ASSERT_EQ on the count gives them before their loops.

HostRowCount sends the message exactly as the empty-result test does today: wParam 0 and a pointer to an int that starts at -1. If a grid left the message unanswered, the result would be -1, which no expected count can equal. The empty-result test uses the same function and still expects 5, so the question is asked identically for empty and loaded grids.

I considered checking the UM_RECORDCOUNT notification for loaded results as well, since the empty-result test reads it. For an empty result both parameters are 0, but that does not tell me what each parameter means when there are rows. Guessing that would put an invented contract into a test, so I limit the count checks to UM_GETROWCOUNT, whose answer is plainly a number of rows.

Another option is to turn the LoadingTest alias into its own fixture class, which would let the helpers use ColumnOf to find the id column by its heading. The helpers do not need that. The record id follows the shown columns, so GetColCount gives its position, and plain functions next to Utf8 are enough. The fixture also stays as it is for every test in the file.

The short results deserve a test of their own because of the number 5. An empty result shows five blank rows, so a query that finds five records gives the same GetRowCount and the same host answer as one that finds none. The kept result set, the ids and the cell texts tell the two apart. One record is the smallest loaded result, and six is the first size above the blank count.

Take the single record with the headline "counted once 1". The new test expects GetRowCount to be 1, the host's answer to be 1, and the last cell of row 1 to hold the id that NewDefect returned. If the handler wrongly answered 5 here, the present tests would pass, whereas ExpectRecords would report 5 against 1.

Take the five records next. The grid and the host both say 5, exactly as for the empty result, where the first cell of each row is " ". In the new test the rows must read "counted fivefold 1" to "counted fivefold 5", the result set must exist, and the five ids must appear in the order of creation. The test also expects that the box with text 1581, which the empty-result test requires, is not among the boxes shown. I check for that one text instead of an empty list, because the case is about not being told that nothing was found.

The three markers share the word "counted" but differ after it, so no marker is contained in a headline made for another case and each query finds only its own defects. Numbering the headlines from 1 lets the row number build the expected text directly. Comparing in creation order is safe, because the cell-kinds and history tests already match rows to defects in the order they were made.

Reading a cell currently takes a cast from CString to const wchar_t * inside a Utf8 call, and the new checks would repeat it several more times. CellText wraps exactly that expression, and the cell-kinds, empty-result and history tests use it as well, with their expected texts unchanged. In the first test I only add the host's answer beside the existing row count, because its loop already reads all four texts of each row. Nothing outside these tests has to change, since the checks describe what the grid should already do.

@@ -25,6 +25,31 @@
 }
 
 std::string Utf8(const std::wstring &text) { return lumarc::text::ToUtf8(text); }
+
+// The text of one cell as the grid gives it.
+std::string CellText(CGridView &grid, ROWCOL row, ROWCOL col) {
+    return Utf8(static_cast<const wchar_t *>(grid.GetValueRowCol(row, col)));
+}
+
+// The grid's answer to a host that asks for its rows; -1 when it writes none.
+int HostRowCount(CGridView &grid) {
+    int rows = -1;
+    grid.SendMessage(UM_GETROWCOUNT, 0, reinterpret_cast<LPARAM>(&rows));
+    return rows;
+}
+
+// The grid shows a loaded result of exactly these records in this order: the document keeps the
+// result, the grid and its answer to the host count one row for each record, and the hidden last
+// column holds the record's id.
+void ExpectRecords(CGridView &grid, const std::vector<long> &ids) {
+    EXPECT_FALSE(!grid.GetDocument()->GetResultSet()) << "a result with rows is kept";
+    ASSERT_EQ(grid.GetRowCount(), ids.size());
+    EXPECT_EQ(HostRowCount(grid), static_cast<int>(ids.size()));
+    const ROWCOL last = grid.GetColCount();
+    EXPECT_EQ(grid.GetColWidth(last), 0) << "the record id column is hidden";
+    for (ROWCOL row = 1; row <= grid.GetRowCount(); ++row)
+        EXPECT_EQ(CellText(grid, row, last), std::to_string(ids[row - 1])) << "row " << row;
+}
 
 using LoadingTest = GridTest;
 
@@ -53,6 +78,7 @@
     EXPECT_EQ(grid->GetColWidth(0), 22) << "the row header of a query that is not aggregated";
 
     ASSERT_EQ(grid->GetRowCount(), stored.size()) << "a short result is known to its end";
+    EXPECT_EQ(HostRowCount(*grid), static_cast<int>(stored.size()));
     for (ROWCOL row = 1; row <= grid->GetRowCount(); ++row) {
         std::vector<std::wstring> texts = RowTexts(*grid, row);
         EXPECT_EQ(Utf8(texts[0] + L"|" + texts[1] + L"|" + texts[2] + L"|" + texts[3]),
@@ -117,28 +143,56 @@
         if (std::find(fields.begin(), fields.end(), cell.field) == fields.end())
             fields.push_back(cell.field);
     std::vector<std::wstring> headlines;
+    std::vector<long> ids;
     for (size_t i = 0; i < cases.size(); ++i) {
         wchar_t headline[40];
         swprintf(headline, 40, L"cellkinds %02zu", i);
         headlines.push_back(headline);
-        NewDefect(headline, {{cases[i].field, cases[i].stored}});
+        ids.push_back(NewDefect(headline, {{cases[i].field, cases[i].stored}}));
     }
     std::vector<std::wstring> shown = {L"headline"};
     shown.insert(shown.end(), fields.begin(), fields.end());
     SaveQuery(L"Cell kinds", shown, L"cellkinds");
     CGridView *grid = Run(L"Cell kinds");
     ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->GetRowCount(), cases.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(*grid, ids));
     for (ROWCOL row = 1; row <= grid->GetRowCount(); ++row) {
         const CellCase &cell = cases[row - 1];
-        EXPECT_EQ(Utf8(static_cast<const wchar_t *>(grid->GetValueRowCol(row, 1))),
-                  Utf8(headlines[row - 1]));
+        EXPECT_EQ(CellText(*grid, row, 1), Utf8(headlines[row - 1]));
         const ROWCOL col = ColumnOf(*grid, cell.field);
         ASSERT_NE(col, 0u);
-        EXPECT_EQ(Utf8(static_cast<const wchar_t *>(grid->GetValueRowCol(row, col))),
-                  Utf8(cell.shown))
-            << cell.what;
-    }
+        EXPECT_EQ(CellText(*grid, row, col), Utf8(cell.shown)) << cell.what;
+    }
+}
+
+// A loaded result is not filled up to the five blank rows of an empty one: a single record makes
+// one row, five records make five rows with their own texts, and six make six.
+TEST_F(LoadingTest, AShortResultCountsItsRecordsAndNoBlankRows) {
+    struct Case {
+        const wchar_t *marker;
+        int records;
+        std::vector<long> ids;
+    } cases[] = {
+        {L"counted once", 1, {}},
+        {L"counted fivefold", 5, {}},
+        {L"counted sixfold", 6, {}},
+    };
+    for (Case &c : cases)
+        for (int i = 1; i <= c.records; ++i)
+            c.ids.push_back(NewDefect(c.marker + (L" " + std::to_wstring(i))));
+    for (const Case &c : cases) {
+        const std::wstring marker = c.marker;
+        SCOPED_TRACE(Utf8(marker));
+        SaveQuery(marker, {L"headline"}, marker);
+        CGridView *grid = Run(marker);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(*grid, c.ids));
+        for (ROWCOL row = 1; row <= grid->GetRowCount(); ++row)
+            EXPECT_EQ(CellText(*grid, row, 1), Utf8(marker + L" " + std::to_wstring(row)));
+    }
+    const std::vector<std::wstring> boxes = Boxes();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Text(1581)), 0)
+        << "nobody is told that a query with rows found none";
 }
 
 // A run that finds no rows keeps no result: the person is told, and the grid shows five blank
@@ -151,11 +205,8 @@
     ASSERT_FALSE(grid->GetDocument()->GetResultSet());
     EXPECT_EQ(grid->GetRowCount(), 5u);
     for (ROWCOL row = 1; row <= 5; ++row)
-        EXPECT_EQ(Utf8(static_cast<const wchar_t *>(grid->GetValueRowCol(row, 1))), " ")
-            << "row " << row;
-    int rows = -1;
-    grid->SendMessage(UM_GETROWCOUNT, 0, reinterpret_cast<LPARAM>(&rows));
-    EXPECT_EQ(rows, 5);
+        EXPECT_EQ(CellText(*grid, row, 1), " ") << "row " << row;
+    EXPECT_EQ(HostRowCount(*grid), 5);
     lumarc::mfc::PumpMessages();
     std::vector<DeskClientMessage> counts = Frame().Received(UM_RECORDCOUNT);
     ASSERT_FALSE(counts.empty());
@@ -227,12 +278,14 @@
         {L"\tafter a leading tab", L" after a leading tab", L"after a leading tab"},
         {L"no tab at all", L"no tab at all", L"no tab at all"},
     };
+    std::vector<long> ids;
     for (const Case &c : cases)
-        NewDefect(L"historytabs " + std::wstring(c.stored), {{L"resolution", c.stored}});
+        ids.push_back(
+            NewDefect(L"historytabs " + std::wstring(c.stored), {{L"resolution", c.stored}}));
     SaveQuery(L"History tabs", {L"headline", L"resolution"}, L"historytabs");
     CGridView *grid = Run(L"History tabs");
     ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->GetRowCount(), std::size(cases));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(*grid, ids));
     const ROWCOL col = ColumnOf(*grid, L"resolution");
     ASSERT_NE(col, 0u);
     for (bool history : {false, true}) {
@@ -242,8 +295,7 @@
                 static_cast<int>(grid->GetFieldFromCol(col)) + 1);
         for (ROWCOL row = 1; row <= grid->GetRowCount(); ++row) {
             const Case &c = cases[row - 1];
-            EXPECT_EQ(Utf8(static_cast<const wchar_t *>(grid->GetValueRowCol(row, col))),
-                      Utf8(history ? c.history : c.plain))
+            EXPECT_EQ(CellText(*grid, row, col), Utf8(history ? c.history : c.plain))
                 << Utf8(c.stored);
         }
     }
